When Apply changes the port setting but the settings file cannot be written, trying again from the same open dialog saves the new port without saying that it needs a restart. The notice on a retry should depend on whether the port differs from the last saved one, so users know when to restart.

btUpdateClick takes oldPort and oldPortNo from Options, overwrites Options, and writes the file last. The restart notice compares the new values with those two. When the write throws IniWriteError, the catch block returns before the notice, but Options keeps the values that were never saved. Apply stays enabled for another try, and that try reads the unsaved port as its old one.

Suppose the fixed port is on and saved as 5000, and the user enters 6000. The first Apply fails, leaving 6000 in Options. On the retry, oldPortNo is 6000 and equals the new number, so the file is written without the notice. The reverse is wrong too: if the user goes back to 5000 before the retry, 5000 is compared with 6000 and the notice appears although the saved port has not changed. With my change, the retry compares against 5000 in both cases, so 6000 brings the notice and 5000 does not.

I could restore the two port fields of Options in the catch block, but the comment there says that what is in effect stays, and other code probably reads those fields. A flag meaning that a notice is still due would get the return to 5000 wrong. So I remember the last saved pair itself. Dynamic properties on the dialog, savedPort and savedPortNo, are enough for that and leave the class declaration alone. They last only as long as the dialog, which is the span in which a retry from it can happen.

A second failure stores the same pair again, because oldPort and oldPortNo already come from the properties. A successful write has to clear them, otherwise a later Apply would compare with an outdated port. The tray and taskbar comparisons keep using Options, since those settings take effect without a restart. A test should make the write fail after going from 5000 to 6000, let it succeed, and expect one notice; a second should return to 5000 before the retry and expect none.

@@ -364,8 +364,12 @@
     TTellwaterNetwork& engine = target_.Engine();
     // The old values are saved before the options are overwritten, because the comparisons that
     // decide on the taskbar update and the restart notice come after that.
-    const bool oldPort = Options.NetworkPort;
-    const int32_t oldPortNo = Options.NetworkPortNo;
+    // After a failed write the options hold a port that the file never received. The port saved
+    // last is then kept in two properties of the dialog, and the restart notice compares with it.
+    const QVariant savedPort = property("savedPort");
+    const QVariant savedPortNo = property("savedPortNo");
+    const bool oldPort = savedPort.isValid() ? savedPort.toBool() : Options.NetworkPort;
+    const int32_t oldPortNo = savedPortNo.isValid() ? savedPortNo.toInt() : Options.NetworkPortNo;
     const bool oldTray = Options.CustomizeTaskTray;
     const bool oldTaskBar = Options.CustomizeTaskBar;
 
@@ -434,11 +438,17 @@
     } catch (const IniWriteError& e) {
         // What is in effect stays; Apply stays enabled so the user can try again.
         FSuccess = false;
+        // The next try has to compare with the port in the file, not with the one just refused.
+        setProperty("savedPort", oldPort);
+        setProperty("savedPortNo", oldPortNo);
         target_.ShowError(e.what());
         // Leaves before the restart notice and before Apply is greyed. With FSuccess false, OK
         // does not close the dialog either.
         return;
     }
+    // The file and the options agree again. An invalid value removes a dynamic property.
+    setProperty("savedPort", QVariant());
+    setProperty("savedPortNo", QVariant());
     // The number matters only while a fixed port is in use. Switching the option on or off brings
     // the notice, and so does 5000 to 6000 with it on, but a new number with the option off does
     // not.
